The active window test only repeats the same window to show that no switch is reported. Moving between two windows of one application is untested, though users do it constantly. Cover it, so that a monitor which signals per window instead of per application fails.

The test activates the editor window twice and expects the count of `activeApplicationChanged` to stay at 2. That proves little about how the monitor decides what a real change is, because the window id and the class are both identical the second time. A monitor that compared window ids, or the first string of WM_CLASS, would pass this check and still signal when a user moves from a main window to a second window of the same program. The contract is about applications: `VHActiveWindowMonitor` names them by the second string of WM_CLASS, and `setFrontmost` returns without a signal when that name is unchanged.

I want two windows that share the class "Player" but carry different instance names, "main" and "playlist". Different instance names matter, since equal ones would let a comparison of the wrong string slip through. A fresh pair also leaves the browser and editor checks as they are. The new steps fit after the count of 2 is confirmed, because that point has already let late signals arrive.

A quiet result alone is weak, as a monitor that failed to follow the second window would be quiet too. So each window first has to produce "Player" from a different state. Going from the editor to `playlist` raises the count from 2 to 3. Activating `XCB_WINDOW_NONE` empties the name and makes it 4, and activating `player` makes it 5. Only then does the test go from `player` to `playlist`, where the name must still be "Player" and the count must still be 5. A comparison by window id would give 6 there, whereas repeating the editor window gives 2 under either comparison.

No condition becomes true when nothing happens, so the last step needs the same 200 ms wait that the repeated editor window uses. Waiting for "Player" would return at once, before a wrong signal could arrive. The closing check for an empty name still follows, now starting from `playlist`. The monitor probably needs no change, given the comparison in `setFrontmost`.

@@ -68,6 +68,9 @@
     WindowManagerPlay wm;
     const xcb_window_t browser = wm.windowOfClass("Navigator", "firefox");
     const xcb_window_t editor = wm.windowOfClass("editor", "Kate");
+    // Two windows of one application: the instance names differ, the class is the same.
+    const xcb_window_t player = wm.windowOfClass("main", "Player");
+    const xcb_window_t playlist = wm.windowOfClass("playlist", "Player");
     // Clears what an earlier test may have left on the root window, so the monitor starts with no
     // active application.
     wm.activate(XCB_WINDOW_NONE);
@@ -88,6 +91,21 @@
     // arrive. The count must stay at 2, one for firefox and one for Kate.
     TestEnvironment::waitUntil([] { return false; }, 200);
     EXPECT_EQ(changes, 2);
+    // Either window of the player brings its application to the front.
+    wm.activate(playlist);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return monitor.frontmostApplication() == u"Player"; }));
+    EXPECT_EQ(changes, 3);
+    wm.activate(XCB_WINDOW_NONE);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return monitor.frontmostApplication().isEmpty(); }));
+    wm.activate(player);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return monitor.frontmostApplication() == u"Player"; }));
+    EXPECT_EQ(changes, 5);
+    // From one of them to the other is no switch: the window differs, the application does not.
+    // Again the wait gives a wrong extra signal time to arrive.
+    wm.activate(playlist);
+    TestEnvironment::waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(monitor.frontmostApplication() == u"Player");
+    EXPECT_EQ(changes, 5);
     wm.activate(XCB_WINDOW_NONE);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return monitor.frontmostApplication().isEmpty(); }));
 }
